The accurate envelope law depends on two pairings that are only kept by hand. Whenever the level is set outright, the compensation has to be zeroed with it, and the coefficients always have to come from the sanitized settings at the envelope's own rate. Today the attack, decay and release endings and `clear()` each spell out the first, and construction and `update()` each spell out the second. Please rework the accurate law so that each rule is written once, and make the two outcomes of the decay easier to tell apart. Levels, stages and coefficients must stay exactly as they are.

The accurate law keeps its state in `AccurateEnvelope`, and two pairs of fields in it are only meaningful together. `compensation` is the rounding error of the last addition that produced `level`, and `coefficients` are derived from `settings` and `sample_rate`. The code knows this, because comments state both rules. Nothing but care at each site enforces them, though.

The first rule matters because of how `approach()` works. It subtracts `compensation` from the next increment, so that the rounding error of one step is repaid in the following one. If the level is overwritten and the old error stays, the next increment repays an error that belongs to a level which no longer exists. The result is wrong by a tiny amount, which is hard to notice in a listening test and tedious to trace in a comparison.

Today four places overwrite the level: the end of the attack at 1, the arrival on sustain from above, the end of the release at 0, and `clear()`. Each writes the level, the compensation and the stage as separate assignments, and `clear()` even does so in a different order. All four are correct now, so I am not fixing a wrong result. The weakness is that a fifth such place, or a rework of one of these, can leave out one assignment and still look complete.

The second rule has the same shape on a smaller scale. `accurate_envelope()` sanitizes the settings, stores them and computes the coefficients from the stored copy. `update()` repeats that sequence inside its visitor. If one of them ever used the raw settings for the coefficients, the speed of a stage and the sustain level it heads for would come from different values.

For the level I want one function that takes the exact level and the stage to enter, and that always zeroes the compensation. I call it `settle()`. The stage belongs in its signature because all four overwrites also choose a stage. A narrower setter for the level alone would leave a second assignment at every call, and the pairing of an end level with its following stage would still be spread over two statements.

For the settings I want `apply_settings()`, which stores the sanitized settings and then computes the coefficients at the rate already held in the envelope. That makes the order in `accurate_envelope()` significant: the sanitized rate has to be assigned first, since the coefficients read it. The function leaves the stage, the level and the compensation alone, which is what `update()` promises for a running envelope.

I consider making these member functions of `AccurateEnvelope`, which would be the more usual home. That type is declared in the header as a plain aggregate with a defaulted comparison, and `EnvelopeLaw::accurate()` hands out a pointer to it. Changing its interface for an internal tidy-up is more than the problem needs. Free functions beside `approach()` follow the way the law is already written.

Another option is to let `approach()` stop at a bound by itself, so that each stage passes its aim and its end. This suits the attack and the release, but not the decay. There the sustain level is set exactly only when the level comes from above, and a level already below sustain must be kept. `approach()` would need a flag for that exception, and the plain sustain approach, which has no end, would need yet another case.

The decay is the only stage with two different endings, and in the switch they are nested: the outer test asks whether the level is at or below sustain, and the inner one asks where it came from. I move this into `decay_step()`, with an early return while the level is still above sustain. The arrival from above then calls `settle()`, and the raised-sustain case only changes the stage. The attack and the release have one ending each, so with `settle()` they stay short enough to remain in the switch.

A plain arrival serves as a check. The header documents that the decay aims 0.001 below the sustain. Take sustain 0.5, a decay coefficient of 0.001, no compensation and a level of 0.5000005. The step moves the level down by about 0.000001 to roughly 0.4999995, which is below sustain, and `before` was above it. The present code sets the level to 0.5, zeroes the compensation and enters the sustain stage. `settle(envelope, sustain, AdsrStage::Sustain)` does the same three things.

The other ending needs more attention, because here the compensation must survive. Suppose sustain is raised to 0.8 while the level is 0.6, again with a coefficient of 0.001. The aim is 0.799, so one step gives about 0.600199, which is still below 0.8, and `before` was below it too. Today the level and its fresh compensation are kept and only the stage changes. Calling `settle()` with the current level would look tidy but would discard a valid rounding error, so this branch assigns the stage directly.

The boundaries have to keep their exact sense. The present decay test passes when the level is at or below sustain, so returning early on strictly greater leaves the same cases for the rest of the function, given that settings are sanitized and the level is an ordinary number. The test on `before` stays inclusive, so a decay that starts exactly on sustain still ends exactly there. The attack still ends at 1 or more and the release at 0 or less. The order of the floating-point operations in `approach()` does not change, and that matters for results that are to stay identical to the bit.

The legacy law is not part of this. Its arms of the visitors in `update()` and `clear()` keep calling `configure()` and `clear()` on `AdsrEnvelope`, which has no compensation to pair with its value. Callers are unaffected too: the voice code reaches the envelope through calls such as `set_parameters()` and `attack()`, and their signatures stay as they are. The comment in `approach()` currently tells every writer to zero the compensation by hand, so it should point to `settle()` instead.

Existing tests already read the stage through `law().stage()` and the compensation through `law().accurate()`, and those checks should hold unchanged. The most useful one to add would raise sustain in the middle of a decay and compare the whole state after that frame with a hand-computed `approach()` step, so that a later tidy-up cannot send this case through `settle()`. A second could clear a running envelope and expect level 0, compensation 0 and the idle stage with the coefficients intact. A third could update a running envelope and compare its coefficients with those of a new one built from the same settings and rate.

@@ -44,14 +44,21 @@
     return AdsrSettings{controls[0], controls[1], controls[2], controls[3]};
 }
 
-// Coefficients must come from the sanitized settings, because accurate_step() also reads the
-// sustain level from those settings and the two have to agree. The rate is stored for later use by
-// update().
+// Stores new settings together with the coefficients that belong to them, at the rate the envelope
+// already holds. Coefficients must come from the sanitized settings, because accurate_step() also
+// reads the sustain level from those settings and the two have to agree. The stage, the level and
+// the compensation are left alone.
+void apply_settings(AccurateEnvelope& envelope, AdsrSettings settings) noexcept {
+    envelope.settings = settings.sanitized();
+    envelope.coefficients = EnvelopeLaw::coefficients(envelope.settings, envelope.sample_rate);
+}
+
+// The rate is set first, because the coefficients depend on it. It stays in the envelope for later
+// use by update().
 [[nodiscard]] AccurateEnvelope accurate_envelope(AdsrSettings settings, float rate) noexcept {
     AccurateEnvelope envelope;
     envelope.sample_rate = envelope_rate(rate);
-    envelope.settings = settings.sanitized();
-    envelope.coefficients = EnvelopeLaw::coefficients(envelope.settings, envelope.sample_rate);
+    apply_settings(envelope, settings);
     return envelope;
 }
 
@@ -72,9 +79,37 @@
     const double e = (aim - envelope.level) * coefficient - envelope.compensation;
     const double next = envelope.level + e;
     // What the addition really added, minus what it was meant to add. It belongs to this exact
-    // level, so code that overwrites the level must zero it too.
+    // level, so code that sets the level outright does it through settle().
     envelope.compensation = (next - envelope.level) - e;
     envelope.level = next;
+}
+
+// Puts the envelope at exactly `level` and into `stage`, at the end of a stage or when it is
+// cleared. The compensation is the rounding error of the level that is overwritten here, so it is
+// dropped with that level; otherwise the next step would correct an error that is no longer there.
+void settle(AccurateEnvelope& envelope, double level, AdsrStage stage) noexcept {
+    envelope.level = level;
+    envelope.compensation = 0.0;
+    envelope.stage = stage;
+}
+
+// One step of the decay. It aims just below `sustain` and enters the sustain stage as soon as the
+// level is no longer above it.
+void decay_step(AccurateEnvelope& envelope, double sustain) noexcept {
+    const double before = envelope.level;
+    approach(envelope, sustain - decay_undershoot, envelope.coefficients.decay);
+    if (envelope.level > sustain) {
+        return;
+    }
+    if (before >= sustain) {
+        // Reached from above, the sustain level is set exactly.
+        settle(envelope, sustain, AdsrStage::Sustain);
+        return;
+    }
+    // Sustain was raised during the decay, say from 0.4 to 0.8 with the level at 0.6, so `before`
+    // was already below it. The level is kept, and with it the compensation, and the sustain stage
+    // glides up, where a snap would jump by 0.2.
+    envelope.stage = AdsrStage::Sustain;
 }
 
 // Advances one frame and makes at most one stage change; the new stage's own law first runs on the
@@ -85,29 +120,14 @@
     switch (envelope.stage) {
     case AdsrStage::Attack:
         approach(envelope, attack_aim, c.attack);
-        // The aim is 1.3, so the level would rise past 1 if it weren't stopped here. It is pinned
-        // to exactly 1 and the old rounding error is dropped with the overwritten level.
+        // The aim is 1.3, so the level would rise past 1 if it weren't stopped here.
         if (envelope.level >= 1.0) {
-            envelope.level = 1.0;
-            envelope.compensation = 0.0;
-            envelope.stage = AdsrStage::Decay;
+            settle(envelope, 1.0, AdsrStage::Decay);
         }
         break;
-    case AdsrStage::Decay: {
-        const double before = envelope.level;
-        approach(envelope, sustain - decay_undershoot, c.decay);
-        // Reached from above, the sustain level is set exactly. If sustain was raised during the
-        // decay, say from 0.4 to 0.8 with the level at 0.6, then `before` is already below it: the
-        // level is kept and the sustain stage glides up, where a snap would jump by 0.2.
-        if (envelope.level <= sustain) {
-            if (before >= sustain) {
-                envelope.level = sustain;
-                envelope.compensation = 0.0;
-            }
-            envelope.stage = AdsrStage::Sustain;
-        }
-        break;
-    }
+    case AdsrStage::Decay:
+        decay_step(envelope, sustain);
+        break;
     // Sustain has no exit of its own; it ends through attack(), release() or clear(). Because it
     // keeps approaching, a changed sustain setting is followed smoothly, with 0.1% of the gap left
     // after one decay time.
@@ -119,9 +139,7 @@
         // The aim lies just below zero, so the level crosses zero and the envelope can become idle
         // instead of fading without end.
         if (envelope.level <= 0.0) {
-            envelope.level = 0.0;
-            envelope.compensation = 0.0;
-            envelope.stage = AdsrStage::Idle;
+            settle(envelope, 0.0, AdsrStage::Idle);
         }
         break;
     case AdsrStage::Idle:
@@ -173,11 +191,7 @@
 // continues from its present level at the new speed.
 void EnvelopeLaw::update(AdsrSettings settings) noexcept {
     std::visit(base_core::Overloaded{
-                   [&settings](AccurateEnvelope& envelope) {
-                       envelope.settings = settings.sanitized();
-                       envelope.coefficients =
-                           coefficients(envelope.settings, envelope.sample_rate);
-                   },
+                   [&settings](AccurateEnvelope& envelope) { apply_settings(envelope, settings); },
                    [&settings](AdsrEnvelope& envelope) { envelope.configure(settings); },
                },
                state_);
@@ -225,11 +239,7 @@
 // coefficients for the next attack.
 void EnvelopeLaw::clear() noexcept {
     std::visit(base_core::Overloaded{
-                   [](AccurateEnvelope& envelope) {
-                       envelope.stage = AdsrStage::Idle;
-                       envelope.level = 0.0;
-                       envelope.compensation = 0.0;
-                   },
+                   [](AccurateEnvelope& envelope) { settle(envelope, 0.0, AdsrStage::Idle); },
                    [](AdsrEnvelope& envelope) { envelope.clear(); },
                },
                state_);
